The tests of the Sensitivity solve cover a side searched downwards for one target only, 0.5, which a grid point already passes. A target reached only at the top of the peak, a target above the peak, and a higher peak that the grid samples on its flanks are all checked upwards only. The table also uses one NaN for both an answer and a refusal. The refusal is read only for a peak of 0.6, which needs no rounding. Please hold these cases in both directions, keep answers and refusals apart, and check that the power named is really an upper bound.

SolveAnswersBelowThePeakOrRefusesNamingIt runs four cases through one loop. Two of them carry a closed-form answer for the target 0.5, and the other two carry NaN, which the struct comments as "refused". That comment is wrong for one of them: the target 0.5999999 is answered, just below the peak. The loop therefore has to separate the two NaN cases again with `c.target < 0.6`, and a reader has to work out from that branch which outcome each row expects.

The larger weakness is the direction. Only the row named "a side searched downwards" has `none` at 1.0 and `edge` at 0.0, and its target is 0.5. The two harder rows both run from 0.0 to 1.0. The test with the narrow higher peak at 0.515625 also calls FindLargestPower and SolveUpToLargestPower with 0.0 and 1.0 only.

This matters because the easy target and the hard ones depend on different things. For 0.5 the bracket is at most 1/32 wide, as the existing EXPECT_LE requires, and it ends at a grid point that already passes the target. For 0.5999999 no grid point is enough. The grid points next to 0.51 are 0.5 and 0.53125, where the power is about 0.5976 and 0.5891, so the answer depends on the refined maximum. A mistake in how that maximum is ordered relative to `none` would show only on a downward side, and nothing here would catch it.

I want one description of a side that the tests share. It holds `none` and `edge`, gives the distance of a point from `none`, and gives the point at a certain distance. A power written as a function of that distance then has the same shape on each side, so one closed form serves them all. This replaces the conditional lambda that chose between `power(x)` and `power(1.0 - x)`.

I use three sides: 0 to 1, 1 to 0, and 0 to -1. The second is the downward side that the table already has. The third goes through negative effects, where a mistake with a sign or with an absolute value can show although 1 to 0 passes. All three have length 1, so the point at a distance is simply `none + (edge - none) * distance`, and the grid spacing is 1/32 on each of them.

The alternative is to add more rows to the existing table. That would keep the NaN with its double meaning, and each new row would need its own mirrored expectation worked out by hand. It would also leave the narrow-peak test upwards only, since that test does not use the table. Splitting by outcome and looping over the sides is clearer, and it lets each test name say what it promises.

For the target 0.5 the root lies at a distance of about 0.4428 from no difference. The present rows expect about 0.4428 upwards and about 0.5572 from 1 to 0. The new loop expects the same two values and also about -0.4428 on the side from 0 to -1. The tolerance of 1e-9 and the limit on the bracket width stay, and both now apply to all three sides.

For the target 0.5999999 the present lines check the power at the answer and that the answer is below 0.51. I keep both, with the second expressed as a distance. A distance alone cannot tell -0.5099 from 0.5099, so I also compare the answer with the position of the peak on that side. The root lies about 6.4e-5 before the peak, so a tolerance of 1e-4 is wide enough for it and still rejects a wrong sign.

The narrow-peak test gets the same loop. The position of the largest power is compared with the signed point on the side, which settles the sign there. The answer for 0.7 must still have that power and must still lie between 0.5 and 0.515625, now measured from `none`. The two grid points around that peak are equally far from it, at 0.5 and 0.53125. These values and 0.515625 are exact in binary, so mirroring the side does not disturb that symmetry.

The refusal becomes a test of its own. The present text check uses a peak of 0.6, and "at most 0.6" comes out the same whether the power is rounded up or to the nearest six digits. The header promises rounding up, so that "at most" is true. A peak of 0.6234564 tells the two apart: rounding to the nearest would print 0.623456, which is less than the power itself, while rounding up prints 0.623457.

I let the refusal itself produce that number instead of calling the formatting function with a literal. The test then covers the whole path from the peak, through the value that the exception carries, to the sentence a user reads. The value is still compared with the height of the peak to within 1e-10. An error of that size cannot move 0.6234564 across a boundary of the sixth digit.

Two more facts about the refusal are cheap to check in the same place. PowerBelowTarget passes kAboveUpperBound to its base class, so GetCode should return it. Its `partlyWithoutModel` flag stands for points of the side that have no power. The Bump used here has a power everywhere, so the flag must be false. I do not test the true case, because how the solve sets the flag still has to be checked in its implementation.

Nothing that is checked today is lost. The root for 0.5 on both existing sides, the bracket width, the power near the top, the value of the refusal and its full sentence for 0.6 all remain. The sentence is now assembled around the expected number, so its fixed words are compared for both peaks. An answer where a refusal is due still ends in the same ADD_FAILURE.

The traces need some care, because a failure inside nested loops is hard to place otherwise. Each side carries a name, as the rows of the table did, and the refusal loop also traces the number it expects to be named. A failing check then reports both the direction and the peak. The loops use only closed-form powers and a few solves per side, so the extra cost should be negligible.

@@ -43,6 +43,22 @@
     }
 };
 
+// A side of length 1 searched from no difference at `none` to `edge`. A
+// power given by the distance from no difference has the same shape on
+// each, so that one closed form answers for all of them.
+struct Side {
+    const char* name;
+    double none, edge;
+    double Distance(double x) const { return std::fabs(x - none); }
+    double At(double distance) const { return none + (edge - none) * distance; }
+};
+
+const Side kSides[] = {
+    {"a side searched upwards", 0.0, 1.0},
+    {"a side searched downwards", 1.0, 0.0},
+    {"a side searched downwards through negative effects", 0.0, -1.0},
+};
+
 TEST(LargestPower, FindsTheHigherOfTwoPeaksAndPassesOverPointsWithoutAPower) {
     int calls = 0;
     // A low broad peak near no difference, the higher one farther out, and
@@ -74,65 +90,79 @@
     auto power = [](double x) {
         return std::max(Bump(x, 0.2, 0.1, 0.5), Bump(x, 0.515625, 0.02, 0.8));
     };
-    const LargestPower top = FindLargestPower(power, 0.0, 1.0);
-    EXPECT_NEAR(top.effect, 0.515625, 1e-6);
-    EXPECT_NEAR(top.power, 0.8, 1e-10);
-    Bisection solve{power, 0.7};
-    const double x = SolveUpToLargestPower(FailingWalk, power, std::ref(solve), 0.0, 1.0, 0.7);
-    EXPECT_NEAR(power(x), 0.7, 1e-9);
-    EXPECT_LT(x, 0.515625);
-    EXPECT_GT(x, 0.5);
-}
-
-TEST(LargestPower, SolveAnswersBelowThePeakOrRefusesNamingIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto at = [&](double x) { return power(side.Distance(x)); };
+        const LargestPower top = FindLargestPower(at, side.none, side.edge);
+        EXPECT_NEAR(top.effect, side.At(0.515625), 1e-6);
+        EXPECT_NEAR(top.power, 0.8, 1e-10);
+        Bisection solve{at, 0.7};
+        const double x =
+            SolveUpToLargestPower(FailingWalk, at, std::ref(solve), side.none, side.edge, 0.7);
+        EXPECT_NEAR(at(x), 0.7, 1e-9);
+        EXPECT_LT(side.Distance(x), 0.515625);
+        EXPECT_GT(side.Distance(x), 0.5);
+    }
+}
+
+TEST(LargestPower, SolveAnswersBelowThePeakOnEverySide) {
     // Rises to 0.6 at 0.51, between two points of the grid, and falls
     // again: a walk that stepped over it.
     auto power = [](double x) { return Bump(x, 0.51, 0.15, 0.6); };
     const double root = 0.51 - 0.15 * std::sqrt(std::log(0.55 / 0.45));  // power 0.5
 
-    struct Case {
-        const char* name;
-        double none, edge, target;
-        double answer;  // NaN: refused
-    };
-    const Case cases[] = {
-        {"the first grid point past the target brackets it", 0.0, 1.0, 0.5, root},
-        {"a side searched downwards", 1.0, 0.0, 0.5, 1.0 - root},
-        {"a target reached only at the peak's top", 0.0, 1.0, 0.5999999, NAN},
-        {"a target above the peak", 0.0, 1.0, 0.7, NAN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto at = [&](double x) { return c.none < c.edge ? power(x) : power(1.0 - x); };
-        Bisection solve{at, c.target};
-        if (std::isnan(c.answer)) {
-            if (c.target < 0.6) {
-                // Between the points of the grid: the golden-section search
-                // finds it and the solve runs up to it.
-                const double x = SolveUpToLargestPower(FailingWalk, at, std::ref(solve), c.none,
-                                                       c.edge, c.target);
-                EXPECT_NEAR(at(x), c.target, 1e-9);
-                EXPECT_LT(x, 0.51);
-                continue;
-            }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto at = [&](double x) { return power(side.Distance(x)); };
+        // The first point of the grid past the target brackets it.
+        Bisection solve{at, 0.5};
+        const double x =
+            SolveUpToLargestPower(FailingWalk, at, std::ref(solve), side.none, side.edge, 0.5);
+        EXPECT_NEAR(x, side.At(root), 1e-9);
+        // The bracket holds the root nearest to no difference only.
+        EXPECT_LE(std::fabs(solve.hi - solve.lo), 1.0 / 32 + 1e-12);
+        // A target reached only at the peak's top, between the points of
+        // the grid: the golden-section search finds it and the solve runs
+        // up to it.
+        Bisection solveTop{at, 0.5999999};
+        const double nearTop = SolveUpToLargestPower(FailingWalk, at, std::ref(solveTop),
+                                                     side.none, side.edge, 0.5999999);
+        EXPECT_NEAR(at(nearTop), 0.5999999, 1e-9);
+        EXPECT_NEAR(nearTop, side.At(0.51), 1e-4);
+        EXPECT_LT(side.Distance(nearTop), 0.51);
+    }
+}
+
+TEST(LargestPower, SolveRefusesATargetAboveThePeakNamingItsPower) {
+    struct Peak {
+        double top;
+        const char* named;
+    };
+    // The second lies nearest to 0.623456, which it exceeds: "at most"
+    // holds only where the power named is rounded up.
+    const Peak peaks[] = {{0.6, "0.6"}, {0.6234564, "0.623457"}};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Peak& peak : peaks) {
+            SCOPED_TRACE(peak.named);
+            auto at = [&](double x) { return Bump(side.Distance(x), 0.51, 0.15, peak.top); };
+            Bisection solve{at, 0.7};
             try {
-                SolveUpToLargestPower(FailingWalk, at, std::ref(solve), c.none, c.edge, c.target);
+                SolveUpToLargestPower(FailingWalk, at, std::ref(solve), side.none, side.edge, 0.7);
                 ADD_FAILURE() << "answered";
             } catch (const PowerBelowTarget& e) {
-                EXPECT_NEAR(e.GetValue(), 0.6, 1e-10);
+                EXPECT_NEAR(e.GetValue(), peak.top, 1e-10);
+                EXPECT_EQ(e.GetCode(), QuorixError::kAboveUpperBound);
+                // Every point of the side has a power here.
+                EXPECT_FALSE(e.partlyWithoutModel);
                 std::ostringstream text;
                 WritePowerBelowTarget(text, e.GetValue());
                 EXPECT_EQ(text.str(),
-                          "The power is at most 0.6 at every effect size on the side "
+                          std::string("The power is at most ") + peak.named +
+                          " at every effect size on the side "
                           "searched:\nno effect size gives the power asked for.");
             }
-            continue;
         }
-        const double x =
-            SolveUpToLargestPower(FailingWalk, at, std::ref(solve), c.none, c.edge, c.target);
-        EXPECT_NEAR(x, c.answer, 1e-9);
-        // The bracket holds the root nearest to no difference only.
-        EXPECT_LE(std::fabs(solve.hi - solve.lo), 1.0 / 32 + 1e-12);
     }
 }
 
